The all-tricksters run always plays seed 45 for 6000 frames. To hunt sanitizer reports or bookkeeping errors with other random numbers or a longer run, one has to change the source and rebuild. Let the environment variables TRICKSTERS_SEED and TRICKSTERS_FRAMES choose the seed and the frame count. With neither set, the run and its checks must stay as they are. A value that is not a usable number must fail the test. Monster, click and turn minimums should apply only where the usual run guarantees them, and failures after the run should name the seed and frame.

The test starts "everythinglevel", calls `engine::srand(45)` and loops while `frame < 6000` and the level is not done. Both numbers are literals, so each execution of the binary asks for the same random sequence over the same number of frames. That suits a regression test, but it limits a test whose purpose is to shake out memory errors and bookkeeping slips with random clicks. Another seed reaches other combinations of falling, charging and zapping cells, and today that means a source change and a rebuild of the sanitizer build.

I want to keep the fixed run as the default and let the environment override its two numbers. A parameterised test over several seeds is the obvious alternative, but it would lengthen every ordinary test run. It would also assert things about seeds whose outcome I can't derive from the code. An environment variable costs nothing when it is unset and needs no change to how the test binary parses its arguments.

The checks after the loop are the delicate part. The test expects all three monster flags to be true, more than 600 clicks and at least 3 turns. Those are properties of seed 45 over 6000 frames, not rules of the level. With `TRICKSTERS_FRAMES=500`, a click attempt in about one frame of six gives roughly 83 attempts, so `EXPECT_GT(clicks, 600)` would always fail for a reason that has nothing to do with a bug. With seed 7, a kraken may simply never catch a coin.

So those five expectations move under a condition: the seed is `kUsualSeed` and the frame count is at least `kUsualFrames`. I use "at least" rather than "equal" because a longer run of seed 45 begins with the same 6000 frames. The flags are only ever switched on and `clicks` only grows, so what the usual run reaches a longer one has reached too. The turn count should behave the same way, since it counts payouts. With neither variable set the condition is true, and the same five expectations run with the same limits.

The call to `expectBooksAgree` stays outside the condition, because it states an invariant rather than a statistic. The level's books should match the board whichever seed was used and whichever frame the run stopped at. The comparison with the path-length meter also stays unconditional. Those two, together with the sanitizers, are what a run with another seed is for.

Reading the variables needs some strictness. If `TRICKSTERS_SEED=12x` quietly became 12, or fell back to 45, somebody could spend a long run on the wrong seed and believe the result. The helper therefore uses `std::strtol` and looks at where the parsing stopped. For "12x" it stops at the "x", so the helper adds a failure that quotes the variable and its text. A variable that is set but empty parses as 0, which is below 1, and is refused as well. Plain "7" gives 7, and an unset variable gives the fallback.

I cap the accepted value at 1000000000, which fits an `int` and lies below the largest `long` on the usual platforms. An overlong number, for which `std::strtol` returns the largest `long`, is therefore refused without inspecting `errno`. Zero is refused for both variables: zero frames would test nothing, and one lower bound for both keeps the helper simple. After reading both settings, the test stops at `ASSERT_FALSE(HasFailure())`, so a mistyped value ends the test before the level is even started.

A failure is only useful if the run can be repeated, so the loop counter has to outlive the loop. I declare `frame` before it and open a `SCOPED_TRACE` right after it with the seed, the frame where the run ended, the clicks and the turns. The trace covers every expectation that follows. If `TRICKSTERS_SEED=7` breaks the books, each failed expectation carries the seed, and the frame differs from the requested count when the level finished early. A crash inside the loop will not print this trace, but whoever set the variables already knows the values.

A green run with another seed can also mean little if it met no monster. Since the minimums are not demanded there, I record the number of monsters met, the clicks and the turns as test properties, which Google Test writes into its XML report. That lets someone who loops over many seeds see which runs covered something, without turning thin coverage into a failure.

I leave `engine::srand` after `start`, where it is now. If `start` draws random numbers, they come from the earlier generator state, and that still has to be checked; a chosen seed is then as repeatable as seed 45 is today, not more. Moving the call could change the default run and with it the five expectations, which is a separate decision. What needs confirming is that the unset case still passes with its five checks, that a short run is judged by its books rather than by the click minimum, and that "12x" fails before any frame is played.

@@ -1,6 +1,9 @@
 // A long seeded run of a board holding every special cell at once, with random clicks of both buttons, through the
 // real level. Under the sanitizers of the debug build it must end without a report, and the level's books on its
 // cells must agree with the board.
+// The environment variables TRICKSTERS_SEED and TRICKSTERS_FRAMES choose another run: the seed of its random numbers
+// and the most frames it plays. The books are checked after any run; what the usual run is known to reach is asked
+// only of its own seed over at least as many frames.
 #include "game/board/CKrakenCell.h"
 #include "game/board/CMedusaCell.h"
 #include "game/board/CMinotaurCell.h"
@@ -8,6 +11,7 @@
 #include "game/hud/PathLengthMeter.h"
 #include "tests/game/level/TricksterCellFixture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -17,6 +21,28 @@
 
 class AllTrickstersRunTest : public TricksterCellFixture {
 protected:
+    // The usual run, in which every monster has its turn.
+    static constexpr int kUsualSeed = 45;
+    static constexpr int kUsualFrames = 6000;
+    // The largest number a setting of the run may hold.
+    static constexpr long kLargestSetting = 1000000000L;
+
+    // The number in that environment variable, or the fallback when it is not set. Anything but a whole number from 1
+    // to kLargestSetting fails the test, so that a mistyped setting does not pass for the run that was asked for.
+    static int settingOr(const char* variable, int fallback) {
+        const char* const text = std::getenv(variable);
+        if (!text) {
+            return fallback;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kLargestSetting) {
+            ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to " << kLargestSetting;
+            return fallback;
+        }
+        return static_cast<int>(value);
+    }
+
     // The level's sets of cells are subsets of its cells, and every settled cell in a pot is one of them.
     static void expectBooksAgree(GameLevel& level) {
         const std::set<IGameCell*>& all = level.getAllCells();
@@ -49,14 +75,18 @@
 };
 
 TEST_F(AllTrickstersRunTest, ThousandsOfFramesOfRandomClicksKeepTheBooksStraight) {
+    const int seed = settingOr("TRICKSTERS_SEED", kUsualSeed);
+    const int frames = settingOr("TRICKSTERS_FRAMES", kUsualFrames);
+    ASSERT_FALSE(HasFailure()) << "the settings of the run cannot be used";
     const engine::Ref<GameLevel> level = start("everythinglevel");
     ASSERT_TRUE(level);
-    engine::srand(45);
+    engine::srand(seed);
     const int columns = level->getBoard()->getColumnCount();
     const int rows = level->getBoard()->getRowCount();
     int clicks = 0;
     bool krakenAte = false, medusaZapped = false, minotaurCharged = false;
-    for (int frame = 0; frame < 6000 && !level->isDone(); ++frame) {
+    int frame = 0;
+    for (; frame < frames && !level->isDone(); ++frame) {
         // About one click in six frames, on any pot, either button.
         if (engine::rand() % 6 == 0) {
             const int column = engine::rand() % columns;
@@ -78,12 +108,20 @@
             }
         }
     }
-    // Every monster had its turn at least once.
-    EXPECT_TRUE(krakenAte);
-    EXPECT_TRUE(medusaZapped);
-    EXPECT_TRUE(minotaurCharged);
-    EXPECT_GT(clicks, 600);
-    EXPECT_GE(turns(*level), 3);
+    SCOPED_TRACE(testing::Message() << "the run of seed " << seed << " ended at frame " << frame << " after "
+                                    << clicks << " clicks and " << turns(*level) << " turns");
+    // Every monster had its turn at least once in the usual run, and so in a longer one of the same seed. Another
+    // seed or a shorter run promises none of this; the test's properties tell how much it met.
+    if (seed == kUsualSeed && frames >= kUsualFrames) {
+        EXPECT_TRUE(krakenAte);
+        EXPECT_TRUE(medusaZapped);
+        EXPECT_TRUE(minotaurCharged);
+        EXPECT_GT(clicks, 600);
+        EXPECT_GE(turns(*level), 3);
+    }
+    RecordProperty("monstersMet", (krakenAte ? 1 : 0) + (medusaZapped ? 1 : 0) + (minotaurCharged ? 1 : 0));
+    RecordProperty("clicks", clicks);
+    RecordProperty("turns", turns(*level));
     expectBooksAgree(*level);
     // The meter's singing cells are live cells of the level.
     if (PathLengthMeter* const meter = level->getMeter()) {
